When jobs fail during a benchmark series, the figures and the reported reason mislead. A job whose staging fails adds a latency of zero, and a job that gets a bad verdict or no reply adds however long it took to fail, so the percentiles no longer describe clean scans. The failure message is not the first one either: it goes by client number, and a warm-up failure gives way to a later measured one. Latency percentiles should come from clean jobs alone, and the message should be the earliest failure in time, warm-up included. Job and failure counts stay as they are.

The series result has to answer two questions when something goes wrong: how fast the clean scans were, and what broke first. The present code blurs both. The client loop calls s_one_job, increments mine.jobs, and pushes ms and request_ms into the sample vectors before it looks at ok. Every job therefore leaves two samples, whether it finished or not.

The worst samples come from staging. In the loop, ms and request_ms start at 0, and s_one_job returns false on a staging failure before it writes to either of them. The loop then pushes two zeros. A job that never reached a service is recorded as the fastest job of the series, which pulls the percentiles down exactly when the broker is in trouble.

A failing request distorts the samples in either direction. In Direct mode the walk breaks at the first service that fails, so request_ms covers only part of the walk and looks better than a full one. A request that waits for a reply which never comes gives a very long sample instead. Neither number says what a clean job costs, and that is what someone comparing modes wants to read from the percentiles.

Take ten jobs, six of which fail at staging while four succeed at 10, 11, 12 and 13 ms. Today latency_ms holds six zeros and those four values. The header describes the percentiles as nearest-rank, so the median is the fifth smallest value, which is 0 ms. With samples from clean jobs alone, the vector holds four values and the median is the second smallest, 11 ms. The job count is still ten and the failure count still six, so the reader sees both the speed and the trouble.

The second problem is the message. Each client keeps its own first failure, which is correct within one thread because its jobs run one after the other. The merge then calls r->add for each client in index order, and add keeps the message it already has. The result is the first failure of the lowest-numbered client that failed. Suppose client 3 fails at staging 200 ms into the pass and client 0 gets no reply at 900 ms. The series reports client 0's message, although client 3's is probably closer to the cause.

The warm-up has the same fault in another form. Its message is used only when measured.first_failure is empty, so a warm-up failure is hidden as soon as any measured job fails too. The warm-up pass always runs before the measured one, so its failure is by definition the earlier one. I want it to win whenever it exists.

Choosing by time needs a time, and SeriesResult has no member for one. The header is shared with the benchmark's main program, and the timestamp is of no use outside a single pass, so I keep it in a small file-local record, ClientTally, next to the client's SeriesResult. Only the message leaves the pass. Comparing steady_clock readings between threads is sound, since the clock is monotonic for the whole process.

I also considered ordering by job index, because the shared counter hands indexes out in order. That would be wrong: the index says when a job started, not when it failed. A job with a low index can sit waiting for a reply while a later one fails at once. So failed_at is taken when the failure is known. For a request that is before the unstaging, because unstaging over a broken connection may take a while and would push the failure behind another client's.

For the job itself I replace the three out-parameters with a returned JobOutcome. The present signature lets the caller use times that were never written, which is how the zeros get in. With one record that carries ok, the two times, the error and failed_at, the function fills in the times only for a clean job, and the caller reads them only when ok is set. The staging failure path still frees key, and a failed request still unstages the object as it does now.

The thread body moves into s_run_client. It needs the shared counter, the job limit and the tally, and as a plain function it no longer sits several levels deep inside two lambdas. The order of its checks stays: it takes an index, stops when the index reaches jobs or an interrupt is pending, and otherwise runs the job. Each thread still waits on the latch first, still uses the connection with its own number, and still writes only its own per_client entry, so no lock is needed.

In the merge I leave add alone and correct the message after the loop. add is also how the main program joins rounds, and there keeping the message already present is right, because rounds are added in the order they ran. The loop remembers the tally with the smallest failed_at among those with failures, and its message then replaces whatever add kept. On an exact tie the lower client number wins, which is as good an answer as any.

Some figures deliberately do not move. A failed job still counts in jobs, so jobs_per_s and the main program's CPU time per job keep the attempted jobs as their base. Warm-up failures still count toward failures while warm-up jobs stay out of jobs. Changing those would alter the meaning of the printed counts, and the problem here is only the samples and the message.

The visible consequence is that latency_ms and request_ms can now be shorter than jobs, and empty when every measured job failed. The percentile code has to cope with an empty vector; I believe it answers zero in that case, but that still has to be checked. For a series without failures every job contributes its two samples as today, and the first failure stays empty.

Tests should pin four things. A series with some staging failures has as many latency and request samples as clean jobs, with jobs and failures still at their full counts. A failing service yields no samples for the failed jobs in Direct mode or through a target. When a higher-numbered client fails before a lower-numbered one, the higher one's message is reported. A warm-up failure followed by a different measured failure reports the warm-up's message and counts both.

@@ -3,6 +3,8 @@
  * their timings into a SeriesResult. Each job stages the object, builds a JSON scan command naming
  * the staged key, and sends it either to every service in turn (direct mode) or to one target
  * subject (relay and worker modes). The job then checks ReturnCode and unstages the object.
+ * Only a clean job gives latency samples. A failed job is counted, and the failure that came first
+ * in time supplies the message of the series.
  * Clients::run does an unmeasured warm-up pass, reads the broker counters and the CPU time of the
  * watched processes around the measured pass, and stores the differences. connect must have opened
  * at least spec.clients connections before run is called.
@@ -54,12 +56,28 @@
     return ok;
 }
 
+// What one job came to. The two times are set for a clean job only: a failed one stops partway or
+// waits for a reply that never comes, so its times say nothing about the cost of a scan.
+struct JobOutcome {
+    bool ok = false;
+    double latency_ms = 0;
+    double request_ms = 0;
+    std::string error;                // why the job failed, empty when ok
+    s_clock::time_point failed_at{};  // when the failure was known, set only when not ok
+};
+
+// What one client thread gathered in one pass.
+struct ClientTally {
+    SeriesResult result;
+    s_clock::time_point failed_at{};  // the time of result.first_failure, set once there is one
+};
+
 // One job as a client does it: stage, send, wait for the verdict, remove what it staged.
-bool s_one_job(fq_connection_config* cfg, const LoadSpec& spec, int client, int n, double* ms, double* request_ms,
-               std::string* error)
-{
-    // Taken before staging, so ms spans stage, request and unstage, while request_ms starts at
-    // sent.
+JobOutcome s_one_job(fq_connection_config* cfg, const LoadSpec& spec, int client, int n)
+{
+    JobOutcome outcome;
+    // Taken before staging, so latency_ms spans stage, request and unstage, while request_ms
+    // starts at sent.
     const auto t0 = s_clock::now();
     const std::string& object = *spec.object;
     char* key = nullptr;
@@ -67,34 +85,69 @@
     // Both a non-zero result and a null key count as failure. key is freed either way, and free
     // does nothing for a null pointer.
     if (fq_connection_stage_scan_data(cfg, object.data(), object.size(), s_scan_timeout_ms, &key, err) != 0 || !key) {
-        *error = std::string("staging failed: ") + err;
+        outcome.failed_at = s_clock::now();
+        outcome.error = std::string("staging failed: ") + err;
         free(key);
-        return false;
+        return outcome;
     }
     // Unique per client and job index. For example, client 2, job 17 gives "bench-2-17.bin".
     const std::string name = "bench-" + std::to_string(client) + "-" + std::to_string(n) + ".bin";
     const std::string job = make_scan_job(name, object.size(), spec.services, key);
     const auto sent = s_clock::now();
-    bool ok = true;
+    outcome.ok = true;
     if (spec.mode == Mode::Direct) {
         // Without a broker in the middle the client itself walks the services.
         for (const auto& service : spec.services) {
             // Stops at the first service that fails, and error then names that service.
-            ok = s_request(cfg, service, job, SCAN_OK, error);
-            if (!ok)
+            outcome.ok = s_request(cfg, service, job, SCAN_OK, &outcome.error);
+            if (!outcome.ok)
                 break;
         }
     } else {
         // The worker says SCAN_RECURSIVE_OK for a clean object; the relay passes the service's SCAN_OK on.
-        ok = s_request(cfg, spec.target, job, spec.mode == Mode::Worker ? SCAN_RECURSIVE_OK : SCAN_OK, error);
-    }
-    *request_ms = std::chrono::duration<double, std::milli>(s_clock::now() - sent).count();
+        outcome.ok = s_request(cfg, spec.target, job, spec.mode == Mode::Worker ? SCAN_RECURSIVE_OK : SCAN_OK,
+                               &outcome.error);
+    }
+    // Read before unstaging, which may take a while on a broken connection and would date the
+    // failure too late.
+    const auto answered = s_clock::now();
+    if (outcome.ok)
+        outcome.request_ms = std::chrono::duration<double, std::milli>(answered - sent).count();
+    else
+        outcome.failed_at = answered;
     // Runs even when the request failed, so staged objects do not pile up over failing jobs. Its
     // result is not checked.
     fq_connection_unstage_scan_data(cfg, key);
     free(key);
-    *ms = std::chrono::duration<double, std::milli>(s_clock::now() - t0).count();
-    return ok;
+    if (outcome.ok)
+        outcome.latency_ms = std::chrono::duration<double, std::milli>(s_clock::now() - t0).count();
+    return outcome;
+}
+
+// The jobs of one client in one pass. Each index from 0 to jobs - 1 is handed out once across all
+// clients, and any higher index ends this one. The interrupt is checked before each job, so a job
+// already in flight still finishes.
+void s_run_client(fq_connection_config* cfg, const LoadSpec& spec, int client, int jobs, std::atomic<int>* next,
+                  ClientTally* mine)
+{
+    SeriesResult& result = mine->result;
+    for (;;) {
+        const int n = next->fetch_add(1);
+        if (n >= jobs || interrupted())
+            break;
+        const JobOutcome outcome = s_one_job(cfg, spec, client, n);
+        ++result.jobs;
+        if (outcome.ok) {
+            result.latency_ms.push_back(outcome.latency_ms);
+            result.request_ms.push_back(outcome.request_ms);
+            continue;
+        }
+        // A client's jobs run one after the other, so the first failure seen is its earliest.
+        if (++result.failures == 1) {
+            result.first_failure = outcome.error;
+            mine->failed_at = outcome.failed_at;
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +168,9 @@
 
 // Used both to merge per-thread results and to add rounds into one series. Because seconds are
 // summed, jobs_per_s of the merged result is total jobs over total measured wall time. cpu_ms is
-// summed index by index and grows with zeros as needed. The earliest non-empty first_failure is
-// kept.
+// summed index by index and grows with zeros as needed. A first_failure already present is kept,
+// which is the earliest one when rounds are added in the order they ran. Between threads that does
+// not hold, and Clients::run picks the earliest itself.
 void SeriesResult::add(const SeriesResult& other)
 {
     jobs += other.jobs;
@@ -204,34 +258,14 @@
         // Holds every thread until all have been created, so the timer starting at t0 covers all
         // clients working together.
         std::latch go(1);
-        std::vector<SeriesResult> per_client(static_cast<size_t>(spec.clients));
+        std::vector<ClientTally> per_client(static_cast<size_t>(spec.clients));
         std::vector<std::thread> threads;
         for (int c = 0; c < spec.clients; ++c) {
             threads.emplace_back([&, c] {
-                SeriesResult& mine = per_client[static_cast<size_t>(c)];
                 go.wait();
-                for (;;) {
-                    // Each index from 0 to jobs - 1 is handed out once, and any higher index ends
-                    // that thread. The interrupt is checked before each job, so a job already in
-                    // flight still finishes.
-                    const int n = next.fetch_add(1);
-                    if (n >= jobs || interrupted())
-                        break;
-                    double ms = 0;
-                    double request_ms = 0;
-                    std::string error;
-                    // Thread c always uses connection c, so no connection is shared between
-                    // threads.
-                    const bool ok = s_one_job(conns_[static_cast<size_t>(c)], spec, c, n, &ms, &request_ms, &error);
-                    ++mine.jobs;
-                    mine.latency_ms.push_back(ms);
-                    mine.request_ms.push_back(request_ms);
-                    if (!ok) {
-                        ++mine.failures;
-                        if (mine.first_failure.empty())
-                            mine.first_failure = error;
-                    }
-                }
+                // Thread c always uses connection c, so no connection is shared between threads.
+                const size_t i = static_cast<size_t>(c);
+                s_run_client(conns_[i], spec, c, jobs, &next, &per_client[i]);
             });
         }
         const auto t0 = s_clock::now();
@@ -239,8 +273,16 @@
         for (auto& t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(s_clock::now() - t0).count();
-        for (const auto& m : per_client)
-            r->add(m);
+        // add keeps the first message it meets, which here goes by client number, so the message
+        // of the failure that came first in time is put in place after the loop.
+        const ClientTally* earliest = nullptr;
+        for (const auto& tally : per_client) {
+            r->add(tally.result);
+            if (tally.result.failures > 0 && (!earliest || tally.failed_at < earliest->failed_at))
+                earliest = &tally;
+        }
+        if (earliest)
+            r->first_failure = earliest->result.first_failure;
         // Assigned rather than added: the per-client seconds merged above are all 0, and the
         // pass's wall time replaces them.
         r->seconds = seconds;
@@ -268,7 +310,8 @@
     }
     // Warm-up failures count toward failures, but warm-up jobs do not count toward jobs.
     measured.failures += warm.failures;
-    if (measured.first_failure.empty())
+    // The warm-up ran first, so its failure came before any of the measured pass.
+    if (!warm.first_failure.empty())
         measured.first_failure = warm.first_failure;
     out->add(measured);
     // False only on an interrupt, so the caller stops. A pass whose jobs failed still returns
